The window tests leave out part of what the player sees. They check the enlarged picture in a window, but they do not look at what fullscreen shows: whether the picture is centred at the right factor with black around it. They also do not change the scale while the game runs, or compare the picture's reported place with the pixels on screen. A misplaced picture would pass unnoticed. Please cover these cases, including going into fullscreen from an enlarged window and back, and enlarging into an off-corner place. The existing checks must stay as strict.

The window tests already have a good tool in Pattern, which gives neighbouring picture pixels different colours, so a pixel taken from the wrong place shows up. Today that tool is applied to every pixel of the window in one test only, the one that opens windows at factors 2, 3 and kMaxWindowScale. There the picture fills the whole window, so its place is always the top left corner and a mistake in the offset cannot show.

Fullscreen is where the offset matters. The fullscreen test toggles into fullscreen, checks that the drawing and the sprites have moved onto a separate picture, and then toggles back before it calls PresentFrame. The fullscreen frame itself is never presented, so nothing looks at the pixels the player would see there.

Take a 1920x1080 screen as an example. FullscreenScale gives 2 there, and CentredPicture puts the 1280x960 picture at (320, 60). Window pixel (324, 62) is then 4 columns and 2 rows into the picture, so it should show picture pixel (2, 1), whose Pattern value is 2 * 7919 + 104729 = 120567. Window pixel (319, 62) should be black. With the present checks, a picture drawn at (0, 0) instead would pass, whereas a check of the whole fullscreen window rejects it.

The second gap is SetWindowScale. The options screen uses it to reopen the window at another size while the game runs, and WindowScaleAsked reports the factor as it was given. The present test changes the factor by calling ResetWindow and then game.Init again, which is a new start and not a change in a running game. A scale change that left the game drawing into a surface of the old window would go unseen.

The third gap is agreement between the reports and the pixels. WindowFactor is checked at factor 1 only, and WindowPicture is not compared with anything in these tests. If either one disagreed with what is drawn, code that relies on the picture's place would be wrong even though the screen looks right.

All three gaps need the same question answered, so I put it in one helper, ExpectShown. It takes the factor expected, computes the place with CentredPicture from the size of the video surface, compares WindowFactor and WindowPicture with those values, and then counts the wrong pixels over the whole window. A pixel inside the place must be the enlarged Pattern pixel, and a pixel outside must be black. A window of exactly 640 by 480 times the factor gives the place (0, 0), so the same helper serves windows and fullscreen.

I could use WindowPicture as the place to look in, but then a wrong report and an equally wrong drawing would confirm each other. Computing the place from the surface size keeps the expectation separate from the window's own state. CentredPicture and FullscreenScale are pure functions, so they are a sound basis for it.

The loop over the window in the existing enlarging test moves into the helper. The test still asserts the size of the video surface first, so the place covers the whole window and the comparison for each pixel is the same as before: (x / factor, y / factor) with nothing treated as border. The check loses no strictness, and it gains the two reports.

For fullscreen I do not assume a screen size. What size the dummy driver gives probably depends on the SDL version behind it, so the expected factor comes from FullscreenScale applied to the actual surface. If that surface happened to be exactly 640x480 there would be no border to look at, and a wrong offset would be harder to expose in that run.

That is why I also want EnlargeFrame tested directly, on surfaces the test creates itself. With factor 2 and the corner at (7, 0), the window is 7 + 1280 + 13 = 1300 columns wide and 960 + 17 = 977 rows high. Columns 0 to 6 and 1287 to 1299 must stay black, and so must the 17 rows below the picture. A row written with the wrong pitch or a start one column off makes the count of wrong pixels nonzero, whatever the video driver does. The new surfaces are cleared by SDL, so black is the right expectation for the border.

The scale test starts at 1 and goes to 2, kMaxWindowScale, 3 and back to 1, so it both grows and shrinks the window. After the step to 2 the window must be 1280x960, and its last pixel (1279, 959) must show picture pixel (639, 479), which Pattern makes 4893784. Each step draws Pattern again before presenting, because the subject is the reopened window and not whether an old drawing survives. The title cursor's target is compared with screen too, since the cursor has to follow the picture the game draws into.

The automatic scale needs a softer expectation. Its factor depends on the desktop, so I only require that WindowScaleAsked still answers kScaleAuto, that the factor lies between 1 and kMaxWindowScale, and that the window's size and pixels agree with that factor. Fixing a particular number here would tie the test to one machine.

Going into fullscreen from a window at factor 2 deserves its own test, because the way back must restore the enlarged window and not one at factor 1. Both fullscreen tests turn the fill option off before the game starts, since filling may use a factor that is not whole. I leave filling itself out, because enlarging by any factor needs a desktop part that the test would have to install for the whole process. I also leave out a scale change made while in fullscreen, since the interface does not say plainly which state should follow.

The new tests that change the scale end with ResetWindow, as the existing loop does after each factor, so that no asked factor reaches a later test. Counting wrong pixels instead of expecting each one keeps a failure to a single line, even in a window of 2560x1920. The opening comment of the file also has to say that the reported factor and place are now compared with the pixels.

@@ -2,8 +2,9 @@
  * Tests the window layer in two parts. Plain size rules choose a window factor with room for
  * panels, a centred fullscreen factor and a filled 4:3 area. With a dummy screen, PresentFrame
  * must enlarge the 640x480 picture pixel for pixel, and fullscreen must move the drawing and every
- * sprite onto a separate picture. Settings volumes must reach the mixer on the first frame, and
- * the loop shell must call a program's installed parts where expected.
+ * sprite onto a separate picture. The factor and place the window reports must match the pixels it
+ * shows, in fullscreen and after a change of scale. Settings volumes must reach the mixer on the
+ * first frame, and the loop shell must call a program's installed parts where expected.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,64 @@
     }
 }
 
+// How many pixels of window differ from Pattern enlarged by factor into area, with black around.
+int WrongPixels(SDL_Surface *window, const SDL_Rect &area, int factor) {
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y) {
+        for (int x = 0; x < window->w; ++x) {
+            int left = x - area.x;
+            int top = y - area.y;
+            bool inside = left >= 0 && left < area.w && top >= 0 && top < area.h;
+            // Pixel (left, top) of the area must equal picture pixel (left / f, top / f), so every
+            // picture pixel becomes an f by f block.
+            Uint32 want = inside ? Pattern(left / factor, top / factor) : 0;
+            wrong += PixelAt(window, x, y) != want;
+        }
+    }
+    return wrong;
+}
+
+std::vector<int> RectValues(const SDL_Rect &r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// Expects the window to show Pattern enlarged by factor and centred, and to report just that.
+void ExpectShown(int factor) {
+    SDL_Surface *video = SDL_GetVideoSurface();
+    // Worked out from the surface's size, not taken from WindowPicture, which is checked here.
+    SDL_Rect area = CentredPicture(video->w, video->h, factor);
+    EXPECT_EQ(WindowFactor(), factor);
+    EXPECT_EQ(RectValues(WindowPicture()), RectValues(area)) << "factor " << factor;
+    EXPECT_EQ(WrongPixels(video, area, factor), 0) << "factor " << factor;
+}
+
+// A black 32-bit surface in memory.
+SDL_Surface *NewSurface(int w, int h) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+}
+
+TEST(Scaler, TheEnlargedPictureStaysInsideItsPlace) {
+    struct Case {
+        int factor, left, top;
+    };
+    const Case cases[] = {{1, 3, 5}, {2, 7, 0}, {3, 0, 9}, {kMaxWindowScale, 11, 1}};
+    SDL_Surface *picture = NewSurface(640, 480);
+    ASSERT_NE(picture, nullptr);
+    DrawPattern(picture);
+    for (const Case &c : cases) {
+        int w = 640 * c.factor;
+        int h = 480 * c.factor;
+        // 13 columns to the right and 17 rows below are left over and must stay black.
+        SDL_Surface *window = NewSurface(c.left + w + 13, c.top + h + 17);
+        ASSERT_NE(window, nullptr);
+        EnlargeFrame(picture, window, c.factor, c.left, c.top);
+        SDL_Rect area = {(Sint16)c.left, (Sint16)c.top, (Uint16)w, (Uint16)h};
+        EXPECT_EQ(WrongPixels(window, area, c.factor), 0) << "factor " << c.factor;
+        SDL_FreeSurface(window);
+    }
+    SDL_FreeSurface(picture);
+}
+
 // fullscreen_fit = fill: the largest 4:3 area, centred, on wide and tall
 // screens alike.
 TEST(Scaler, FillTakesTheLargestFourByThreeAreaCentred) {
@@ -123,6 +182,9 @@
     EXPECT_EQ(screen, SDL_GetVideoSurface());
     EXPECT_EQ(screen->w, 640);
     EXPECT_EQ(WindowFactor(), 1);
+    DrawPattern(screen);
+    PresentFrame();
+    ExpectShown(1);
 }
 
 TEST_F(WindowTest, EveryWindowPixelIsThePicturePixelItEnlarges) {
@@ -137,21 +199,65 @@
         ASSERT_EQ(video->h, 480 * factor);
         DrawPattern(screen);
         PresentFrame();
-        int wrong = 0;
-        for (int y = 0; y < video->h; ++y) {
-            for (int x = 0; x < video->w; ++x) {
-                // Window pixel (x, y) must equal picture pixel (x / f, y / f), so every picture
-                // pixel becomes an f by f block.
-                wrong += PixelAt(video, x, y) != Pattern(x / factor, y / factor);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "factor " << factor;
+        // The picture fills a window of this size, so no pixel of it counts as border.
+        ExpectShown(factor);
         ResetWindow();
     }
+}
+
+TEST_F(WindowTest, AChangeOfScaleReopensTheWindowAtOnce) {
+    PrepareWindow(1);
+    game.Init();
+    // Larger and smaller again, without a new start in between.
+    for (int factor : {2, kMaxWindowScale, 3, 1}) {
+        SetWindowScale(factor);
+        EXPECT_EQ(WindowScaleAsked(), factor);
+        EXPECT_FALSE(WindowFullscreen());
+        ASSERT_EQ(SDL_GetVideoSurface()->w, 640 * factor);
+        ASSERT_EQ(SDL_GetVideoSurface()->h, 480 * factor);
+        ASSERT_EQ(screen->w, 640);
+        ASSERT_EQ(screen->h, 480);
+        EXPECT_EQ(game.cursor.target, screen);
+        DrawPattern(screen);
+        PresentFrame();
+        ExpectShown(factor);
+    }
+    // The factor chosen for kScaleAuto depends on the desktop; the window must agree with it.
+    SetWindowScale(kScaleAuto);
+    EXPECT_EQ(WindowScaleAsked(), kScaleAuto);
+    int chosen = WindowFactor();
+    ASSERT_GE(chosen, 1);
+    ASSERT_LE(chosen, kMaxWindowScale);
+    EXPECT_EQ(SDL_GetVideoSurface()->w, 640 * chosen);
+    EXPECT_EQ(SDL_GetVideoSurface()->h, 480 * chosen);
+    DrawPattern(screen);
+    PresentFrame();
+    ExpectShown(chosen);
+    ResetWindow();
+}
+
+TEST_F(WindowTest, FullscreenFromAnEnlargedWindowGoesBackToItsScale) {
+    PrepareWindow(2);
+    SetFullscreenFill(false);
+    game.Init();
+    ASSERT_TRUE(ToggleWindowFullscreen());
+    EXPECT_TRUE(WindowFullscreen());
+    EXPECT_EQ(WindowScaleAsked(), 2);
+    DrawPattern(screen);
+    PresentFrame();
+    ExpectShown(FullscreenScale(SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h));
+    ASSERT_FALSE(ToggleWindowFullscreen());
+    ASSERT_EQ(SDL_GetVideoSurface()->w, 1280);
+    ASSERT_EQ(SDL_GetVideoSurface()->h, 960);
+    DrawPattern(screen);
+    PresentFrame();
+    ExpectShown(2);
+    ResetWindow();
 }
 
 TEST_F(WindowTest, FullscreenFromScaleOneMovesTheDrawingAndLeavingKeepsIt) {
     PrepareWindow(1);
+    SetFullscreenFill(false);
     game.Init();
     game.EnterPlay();
     SDL_Surface *window = screen;
@@ -181,6 +287,9 @@
     count(shots.laneB, kLaneBSize);
     count(shots.laneC, kLaneCSize);
     EXPECT_EQ(left, 0) << "sprites still drawing into the window";
+    // The frame fullscreen shows: the largest whole factor, centred, black around.
+    PresentFrame();
+    ExpectShown(FullscreenScale(SDL_GetVideoSurface()->w, SDL_GetVideoSurface()->h));
     // Back in a 640-wide window, PresentFrame shows what was drawn while fullscreen.
     EXPECT_FALSE(ToggleWindowFullscreen());
     SDL_Surface *video = SDL_GetVideoSurface();
@@ -188,6 +297,7 @@
     EXPECT_FALSE(WindowFullscreen());
     PresentFrame();
     EXPECT_EQ(PixelAt(video, 321, 123), Pattern(321, 123));
+    ExpectShown(1);
 }
 
 } // namespace
